The XEmbed tray watch can miss the end of a tray. This happens when the tray's window is destroyed just as the watch looks up the owner of the tray selection. It also happens when a tray restarts and its new window gets the same id as the old one before the watch has looked again. In both cases the program goes on believing that a tray shows its icon, although none does, and the main window may be left hidden with no way back. The end of the tray should be noticed in both cases.

XEmbedTrayWatch learns that a tray has ended from one event only: the DestroyNotify of the window that owns the tray selection. The server sends that event to this connection only if structure events have been selected on that very window while it existed. So the question for present() is whether a true result always comes with a live selection on the window it has just found. At the moment it does not, and there are two ways for that to go wrong.

The first is a plain race. present() asks for the selection owner, receives a window id, and only then calls selectStructureEvents(owner). If the tray dies between the server's answer and the arrival of the attribute request, the request fails with a BadWindow error. That error reaches the event queue with a response_type of 0, falls into the default branch of isNews and is dropped. No DestroyNotify follows, because nobody was registered for it. present() still returns true, since its local owner is not XCB_WINDOW_NONE.

The second comes from the condition owner != owner_, which treats equal ids as the same window. An X server gives the id range of a disconnected client to a later one, so a panel that crashes and is restarted can easily create its tray window under the id the old one had. If present() runs between the end and the restart, owner_ becomes XCB_WINDOW_NONE and everything works. If the event loop is busy for a moment, the DestroyNotify and the new tray's MANAGER message are read together, and present() runs only afterwards.

Take a tray window 0x1c00007 that is already stored in owner_. The panel restarts, and the new tray window is 0x1c00007 again. Under the present lines both events count as news, changed() is emitted, and present() gets 0x1c00007 back. The comparison with owner_ says nothing is new, so no events are selected on the new window. When that second tray ends, this connection hears nothing. With the new lines the DestroyNotify sets owner_ to XCB_WINDOW_NONE as it is read, so the next present() sees 0x1c00007 as an unknown window and selects its events.

For the race, take owner_ at XCB_WINDOW_NONE and a tray window 0x2400003 that dies right after the server has named it. Today present() stores 0x2400003 and returns true. With the new lines it selects the events, stores the id and asks for the owner once more. The server clears a selection when its owner window is destroyed, so the second answer is XCB_WINDOW_NONE, the loop ends, and present() returns false. If another tray has taken over in the meantime, the second answer names that one, and the loop does the same for it.

The order of requests is what makes this sound. The server handles one connection's requests in sequence, so if the second lookup still names the window, the window was there when the events were selected, and its later end will be reported. An alternative is xcb_change_window_attributes_checked with xcb_request_check, but that only tells me that the window is gone, and I would still have to ask who owns the selection now. Grabbing the server around the lookup also closes the gap, but it stalls every other client for something a second question settles.

For the reused id, selecting events on every call of present() would hide the problem without any state change. I prefer to forget the window when its destruction is read, because then owner_ means exactly one thing: the window whose end will still be told. Events are read in two places, the socket notifier's handler and the end of present(), and both must do this forgetting. That is why I move the two identical loops into takeEvents, which receives the xcb function that fetches the next event. isNews becomes takeEvent, since it no longer only answers a question.

One ordering needs care. The old window's DestroyNotify may be read while present() waits for its own answer, so the lookup can return the reused id while owner_ still holds it. The loop is then skipped, but the queue is drained right after it, owner_ is cleared, and changed() is posted through the queued connection that exists already. If that signal leads to another present() call, as it is meant to, the new window is taken up then. The return value comes from the local owner, so clearing owner_ during the drain does not turn a present tray into an absent one.

The cost is one more round trip, and only when an unfamiliar owner turns up. While the owner stays the same, present() asks once, as before. The loop cannot spin on one window, because a repeated answer equals owner_ and ends it. A failed reply still counts as XCB_WINDOW_NONE, so a lost connection ends the loop too.

This matters beyond the icon itself, because the main form passes isAvailable() to keepReachable, which probably decides whether the window may stay hidden. A test against a private X server should pin down two things: a selection owner destroyed and recreated under the same id before events are processed, whose second destruction must still emit changed(), and an ordinary start and end of a tray, which must behave as now. The narrow race is hard to provoke from outside, so I rely on the request order there.

@@ -274,11 +274,7 @@
         selectStructureEvents(it.data->root);
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            bool news = false;
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                news = isNews(e) || news;
-                std::free(e);
-            }
+            const bool news = takeEvents(xcb_poll_for_event);
             if (xcb_connection_has_error(c_) != 0) {
                 notifier_->setEnabled(false); // the display is gone; so is the program soon
             }
@@ -299,43 +295,61 @@
         if (c_ == nullptr) {
             return false;
         }
+        xcb_window_t owner = selectionOwner();
+        // The end of a window that goes before its events are selected is never told. So the
+        // owner is asked for again after selecting: a window still named then was there in time.
+        while (owner != XCB_WINDOW_NONE && owner != owner_) {
+            selectStructureEvents(owner); // to learn of its end
+            owner_ = owner;
+            owner = selectionOwner();
+        }
+        owner_ = owner;
+        // Events read while waiting for an answer are queued and raise no notification.
+        if (takeEvents(xcb_poll_for_queued_event)) {
+            QMetaObject::invokeMethod(this, &XEmbedTrayWatch::changed, Qt::QueuedConnection);
+        }
+        return owner != XCB_WINDOW_NONE;
+    }
+
+signals:
+    void changed();
+
+private:
+    [[nodiscard]] xcb_window_t selectionOwner() const {
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
         const xcb_window_t owner = reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
         std::free(reply);
-        if (owner != owner_ && owner != XCB_WINDOW_NONE) {
-            selectStructureEvents(owner); // to learn of its end
-        }
-        owner_ = owner;
-        // Events read while waiting for the answer are queued and raise no notification.
-        bool news = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
-            news = isNews(e) || news;
-            std::free(e);
-        }
-        if (news) {
-            QMetaObject::invokeMethod(this, &XEmbedTrayWatch::changed, Qt::QueuedConnection);
-        }
-        return owner != XCB_WINDOW_NONE;
-    }
-
-signals:
-    void changed();
-
-private:
+        return owner;
+    }
     void selectStructureEvents(xcb_window_t window) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
     }
-    [[nodiscard]] bool isNews(const xcb_generic_event_t* e) const {
+    // Reads the events that `next` gives, to the last; says whether a tray has started or ended.
+    [[nodiscard]] bool takeEvents(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+        bool news = false;
+        while (xcb_generic_event_t* e = next(c_)) {
+            news = takeEvent(e) || news;
+            std::free(e);
+        }
+        return news;
+    }
+    [[nodiscard]] bool takeEvent(const xcb_generic_event_t* e) {
         switch (e->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
             return m->type == manager_ && m->data.data32[1] == selection_;
         }
         case XCB_DESTROY_NOTIFY:
-            return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner_;
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window != owner_) {
+                return false;
+            }
+            // A tray that starts next may be given the same window id; it is a new window all
+            // the same, and its events have to be selected anew.
+            owner_ = XCB_WINDOW_NONE;
+            return true;
         default:
             return false;
         }
@@ -344,7 +358,7 @@
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
-    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE; // the tray's window whose end is still to be told
     QSocketNotifier* notifier_ = nullptr;
 };
 
